The static-information test compares the set records with the whole reads only in their collected form. It never uses the set-record visit that hands entries to a callback, and it never asks for the unit records of one library by name. A visit that ignored the library name, or that handed the set records on in the wrong order, would pass unnoticed. Please cover both: for each unit library in the test, visiting and collecting by name should give exactly that library's entries, and visiting the set records should match the collected ones in content, order and count.

The test reads every library whole first and uses those reads as the reference. For the glm repository, each filled slot goes through seen and into the single list units. For the other repository, entries of kinds 1, 30 and 60 go into sets. Once the loops have finished, units is one flat sequence that no longer records which library an entry came from. That is enough to judge a visit of every unit library together, but there is no expected list for a visit of just one.

The functions under test do offer that narrower request. glh_visit_unit_records and glh_collect_unit_records both take a library name, documented as limiting the result to that library. There is also glh_visit_set_records, documented as handing on the same entries as glh_collect_set_records, in the same order and with the same result. The set part of this test stops at collected_seen, so the callback form is not compared with anything here. That form is meant to hold no more than a window of records at a time, so its ordering probably deserves a check of its own.

For the named libraries I need a reference split by library. The smallest way is to fill a map from library name to entries in the branch that already fills units, because name is in scope there and the entry has just been read. I could reopen the file and read each library whole again, but that repeats work the loop already does. Cutting units at a remembered position would also work, but it ties the check to the order in which the libraries are read. A std::map keyed by std::string states the intent directly and costs one standard header.

Suppose the whole reads give three entries for u1 and two for u2. At present units holds five entries and nothing says where u1 ends. With the map, the list under u1 has three and the list under u2 has two, while units still has five. If a visit asked for u2 ignored the name, it would hand on all five and fail against the list of two. If it stopped at the first library it met, it would hand on the three entries of u1 and fail as well.

The entry counter deserves a precise check too. It is documented as being increased, not set, so I clear unit_entries once before the two named visits and leave it alone between them. In the same example it reads three after u1 and five after u2, which equals units.size(). A visit that assigned the counter would leave two at the end, and one that counted the entries of both libraries on each visit would leave ten.

Inside the same loop I also collect each library by name and compare the copies with the same expected list. The two forms promise the same entries and the same result, so testing them side by side shows which one is at fault if they ever disagree. Both should give 1, because the entries come from the glm repository. SCOPED_TRACE with the library name makes a failure say which of the two visits went wrong.

For the set records, sets is already in the order the collected copies are compared in, so the callback form needs no new reference. If sets holds entries of kinds 60, 1 and 30 in that order, the visit has to hand on exactly those three in that order and return 3, the value count holds. Handing them on as 30, 1, 60 would leave the count right and the list wrong, which is why I compare both.

I leave out the fallback to the GLN repository and names that match no library. The first needs a different fixture, and I would have to check what status each of them gives before pinning it down. The existing checks on units, on the filtered visit and on the collected set records keep their expectations, because units and sets are filled exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,6 +257,8 @@
 
     // The whole reads, library by library.
     std::vector<Seen> units;
+    // The same unit entries again, kept apart by the name of their library.
+    std::map<std::string, std::vector<Seen>> units_by_library;
     std::vector<Seen> sets;
     {
         glh_file_ptr file = glh_open_file(path.c_str(), "READ_ONLY");
@@ -275,6 +278,7 @@
                     // only kinds 1, 30 and 60 count as set records, so kind 11 is left out.
                     if (std::string(tag) == "glm") {
                         units.push_back(seen(*slot));
+                        units_by_library[name].push_back(seen(*slot));
                     } else if (kind == 1 || kind == 30 || kind == 60) {
                         sets.push_back(seen(*slot));
                     }
@@ -310,6 +314,30 @@
     // The counter still holds every entry met, not only the kind 10 ones handed on.
     EXPECT_EQ(unit_entries, units.size());
 
+    // With a library named, visiting and collecting give the entries of that library alone. The
+    // counter is not cleared between the two visits, so at the end it holds the entries of both.
+    unit_entries = 0;
+    for (const char* name : {"u1", "u2"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Seen>& of_library = units_by_library[name];
+
+        std::vector<Seen> visited_named;
+        auto named = glh_visit_unit_records(
+            path.c_str(), name, [&](glh_entry& entry) { visited_named.push_back(seen(entry)); }, {}, &unit_entries);
+        ASSERT_TRUE(named) << named.reason();
+        EXPECT_EQ(named.value(), 1);
+        EXPECT_EQ(visited_named, of_library);
+
+        std::vector<glh_entry> collected_named;
+        auto copied = glh_collect_unit_records(path.c_str(), name, collected_named);
+        ASSERT_TRUE(copied) << copied.reason();
+        EXPECT_EQ(copied.value(), 1);
+        std::vector<Seen> copied_seen;
+        for (const glh_entry& entry : collected_named) copied_seen.push_back(seen(entry));
+        EXPECT_EQ(copied_seen, of_library);
+    }
+    EXPECT_EQ(unit_entries, units.size());
+
     std::vector<glh_entry> collected;
     // Fills the vector and returns how many entries it collected.
     auto count = glh_collect_set_records(path.c_str(), collected);
@@ -318,4 +346,13 @@
     std::vector<Seen> collected_seen;
     for (const glh_entry& entry : collected) collected_seen.push_back(seen(entry));
     EXPECT_EQ(collected_seen, sets);
-}
+
+    // Handed on one by one, the set records are the same entries in the same order, and the visit
+    // returns the same count.
+    std::vector<Seen> visited_sets;
+    auto handed_on = glh_visit_set_records(
+        path.c_str(), [&](glh_entry& entry) { visited_sets.push_back(seen(entry)); });
+    ASSERT_TRUE(handed_on) << handed_on.reason();
+    EXPECT_EQ(handed_on.value(), count.value());
+    EXPECT_EQ(visited_sets, sets);
+}
